When an episode export finishes, the completion box says that all prompts and asset pictures are saved, even if some references were skipped and have no picture in the package. The box should also say which references of which units were skipped, so that the user can supply them before handing the package over.

The completion box of an episode export has one fixed text: 本集全部提示词和资产图已保存到, followed by the package path. A UnitExportRecord without an image stands for a skipped reference, and such a record does not stop the export. For a package with skipped references, the claim that all asset pictures are saved is therefore misleading. The information is already at hand, because unit_records keeps each unit's records with their position and their optional image, but none of it reaches the box.

I build the extra text right after needed is computed, before start is called. At that point units and unit_records are both available on the GUI thread, and unit_records[i] should belong to units[i], as the work itself probably relies on too. The work captures by value, so it takes a finished QString along and passes it to the function that shows the box. Going through all_records would be shorter, but that list is flat and no longer tells which unit a position belongs to. A bare count would have the same weakness, since the user would still have to search the unit folders for the gaps. I leave the status line alone, because it has to stay one short line.

Take an episode with two units where the second unit's 图2 and 图4 are skipped. Today the box ends with the package path. With the new text, a blank line follows the path, then a heading saying that these references were skipped and have no picture in the package, then one line with the second unit's label and 图2、图4. The first unit gets no line. If no record lacks an image, skipped stays empty and the box reads exactly as it does now. Many skipped references make the text longer, but the program's message box moves overlong text into a scrolling detail area, and the path still comes first.

A test should export an episode with one skipped reference and check that the box contains the path, the unit's label and the right 图 number. A second case without skipped references should pin the present text unchanged. It is also worth covering two skipped references in one unit, which must share a line joined by 、, and skipped references in two units, which must give two lines in unit order.

@@ -455,6 +455,22 @@
     // The second call counts the texts without pictures. One text of 1000 bytes and one picture of
     // 5000 give 5000 + 2064 + 2064 = 9128.
     const std::uintmax_t needed = export_bytes(all_records, texts) + export_bytes({}, texts);
+    // The skipped references, one line for each unit that has any, for the box at the end.
+    QString skipped;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::vector<std::string> positions;
+        for (const UnitExportRecord& record : unit_records[i]) {
+            if (!record.image) {
+                positions.push_back("图" + number(record.position));
+            }
+        }
+        if (!positions.empty()) {
+            skipped += q("\n" + unit_label(units[i]) + "：" + text::join(positions, "、"));
+        }
+    }
+    if (!skipped.isEmpty()) {
+        skipped.prepend(QStringLiteral("\n\n以下参考图已选择跳过，交付包内没有图片："));
+    }
     start(QStringLiteral("正在导出本集分镜交付包……"), needed,
           [=, this, target = *parent](fs::path& made) -> std::function<void()> {
               made = unique_folder(target, "第" + number(episode_index) + "集_分镜交付包");
@@ -479,10 +495,10 @@
               }
               // Written last, because its blocks are the texts the units' exports have returned.
               write_text(made / "本集全部分镜.txt", text::join(blocks, "\n\n"));
-              return [this, package = made] {
+              return [this, package = made, skipped] {
                   emit status(QStringLiteral("已导出本集分镜交付包：") + path_text(package));
                   inform(page_, QStringLiteral("本集导出完成"),
-                         QStringLiteral("本集全部提示词和资产图已保存到：\n") + path_text(package));
+                         QStringLiteral("本集全部提示词和资产图已保存到：\n") + path_text(package) + skipped);
               };
           });
 }
